The draw list tests leave gaps around partly filled images. The 40 % sliced bar is checked only by its last corner piece, and the filled image only by its rectangle and one texture coordinate, so a stretched middle or a squeezed picture could pass. Neither test sets a fill method, which leaves vertical gauges uncovered. Please pin down the near corner and middle of the shortened sliced bar, the whole picture cut of filled images from either end, and vertical fills for both filled and sliced images. Existing checks should stay at least as strict.

The bars here go through two kinds of drawing. A sliced image with a fill amount below 1 gets shorter and keeps its rounded ends, while a filled image cuts the picture itself. The checks touch both, but thinly. For the sliced bar at 40 % they look at `quads[8]` alone, and for the filled image they look at the rectangle and at `quads[0].uvs[0].x`.

For the sliced bar, `quads[8]` at `Rect{104, 184, 16, 16}` proves that the far corner moved to 120 - 16 and kept its size. It proves nothing about the pieces between the ends. If the middle piece kept its full width of 268 while the last corner moved, the present check would still pass, although the middle would run far past the bar's end at 120. Checking `quads[4]` as `Rect{16, 16, 88, 168}` catches that, because 120 - 2 * 16 is 88. Checking `quads[0]` as well shows that the near corner stays at the origin.

The filled image has a similar hole. Its rectangle `Rect{180, 0, 120, 200}` is the last 120 units of the 300, and its minimum corner should start at u = 0.6. Suppose the maximum corner stopped at u = 0.9 instead of 1. The picture would be stretched, yet `uvs[0].x` would still read 0.6 and the test would pass. With all four corners compared, `uvs[1].x` and `uvs[2].x` must be 1, so the mistake fails.

I therefore want one small helper, `ExpectUvs`, that takes the minimum and maximum texture coordinates and compares every corner on both axes. It belongs beside `QuadRect`, which does the matching job for positions and also holds only for quads that are not rotated. A counterpart that returned a `Rect` of coordinates from corners 0 and 2 would be shorter, but it would need exact equality and would ignore corners 1 and 3, where swapped axes or a mirrored picture can hide. The corner order follows `Quad`: bottom left, bottom right, top right, top left.

The tolerance stays at 1e-6, the same as the check that the helper takes over. The old condition on `uvs[0].x` is thus still enforced, as one of eight comparisons. A tolerance is needed because values such as 0.6 have no exact float form. The failure message carries the corner index, since otherwise a failure inside the loop would not say which corner was wrong.

The same panel can then show the near end at little cost. With `fillFromEnd` set back to false and the amount still 0.4, the rectangle becomes `Rect{0, 0, 120, 200}` and the coordinates run from 0 to 0.4 across and from 0 to 1 upwards. Checking both ends on one image also shows that the flag takes effect on a later build of the same pass.

The larger gap is the vertical direction. `Image` offers `FillMethod::Vertical`, and its `fillFromEnd` means the top for such a fill, but the bars here keep the default, which is horizontal. A gauge that rises from the bottom is an ordinary use of that option, and code that mixed up the two axes would go unnoticed. I give it a test of its own rather than extending the panel test further, because that one already builds the same image several times.

For the gauge I use a box at `{20, 40}` with size `{100, 200}` and a fill of 0.25. From the bottom the expected rectangle is `Rect{20, 40, 100, 50}` with v from 0 to 0.25. From the top it is `Rect{20, 190, 100, 50}` with v from 0.75 to 1. The unequal sides and the offset matter: a width used in place of the height, or a forgotten position, gives different numbers. A full gauge that still fills from the top must show the whole rectangle and the whole picture.

The sliced counterpart is a 300 by 200 panel at half its height. Its bar is 100 high, so the middle piece is 268 by 68 and the last corner sits at `Rect{284, 84, 16, 16}`, still 16 units on each side. I choose 0.5 and 0.25 because they are exact in binary, so the rectangles can be compared with `EXPECT_EQ` without worrying about rounding.

I leave some cases alone on purpose. A fill amount of 0, or a sliced bar shorter than its two corners together, depends on choices that the `Image` interface does not spell out, and a test should not invent a rule there. Everything I expect follows from the documented meaning of the fill options and from the values already checked. No engine code has to change, and the opening comment should mention that fills are covered along both axes.

@@ -1,4 +1,4 @@
-// The canvas's draw list: order, visibility, clipping, sliced and filled images.
+// The canvas's draw list: order, visibility, clipping, sliced images, fills along both axes.
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ShapeSprites.h"
@@ -15,6 +15,16 @@
 // Corners 0 and 2 lie diagonally opposite, as minimum and maximum; this holds only for quads that
 // are not rotated.
 Rect QuadRect(const Quad& q) { return Rect::MinMax(q.corners[0], q.corners[2]); }
+
+// The part of the picture a quad shows, checked at all four corners in the order of Quad: bottom
+// left, bottom right, top right, top left.
+void ExpectUvs(const Quad& q, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 expected[] = {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)};
+    for (std::size_t i = 0; i < q.uvs.size(); ++i) {
+        EXPECT_NEAR(q.uvs[i].x, expected[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(q.uvs[i].y, expected[i].y, 1e-6) << "corner " << i;
+    }
+}
 
 Image& Box(UiTestScene& s, const char* name, glm::vec2 pos, glm::vec2 size, glm::vec4 color, GameObject* parent = nullptr) {
     // Anchors and pivot are all zero, so pos is the offset between the minimum corners of parent
@@ -82,7 +92,11 @@
     quads = pass.Build(s.tw.world()).quads();
     // The bar is now 0.4 * 300 = 120 wide, so its last corner starts at 120 - 16 = 104 and keeps
     // its full 16.
+    ASSERT_EQ(quads.size(), 9u);
     EXPECT_EQ(QuadRect(quads[8]), (Rect{104, 184, 16, 16}));
+    // The near corner stays put and the middle gives way: 120 - 2 * 16 = 88 wide.
+    EXPECT_EQ(QuadRect(quads[0]), (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(QuadRect(quads[4]), (Rect{16, 16, 88, 168}));
     // A filled image cuts the picture, from the far end when asked.
     panel.type = Image::Type::Filled;
     // The fill amount is still 0.4. Counted from the far end, the visible part starts at 300 - 120
@@ -91,7 +105,55 @@
     quads = pass.Build(s.tw.world()).quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(QuadRect(quads[0]), (Rect{180, 0, 120, 200}));
-    EXPECT_NEAR(quads[0].uvs[0].x, 0.6f, 1e-6);
+    ExpectUvs(quads[0], {0.6f, 0}, {1, 1});
+    // From the near end the bar is as long, but shows the first 40 % of the picture.
+    panel.fillFromEnd = false;
+    quads = pass.Build(s.tw.world()).quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(QuadRect(quads[0]), (Rect{0, 0, 120, 200}));
+    ExpectUvs(quads[0], {0, 0}, {0.4f, 1});
+}
+
+TEST(DrawList, VerticalFillsCutThePictureFromTheBottomOrTheTop) {
+    UiTestScene s;
+    Image& gauge = Box(s, "gauge", {20, 40}, {100, 200}, {1, 1, 1, 1});
+    gauge.SetSprite(ShapeSprites::RoundedRect(32));
+    gauge.type = Image::Type::Filled;
+    gauge.fillMethod = Image::FillMethod::Vertical;
+    gauge.SetFillAmount(0.25f);  // 50 of the 200 units
+    UiRenderPass pass;
+    auto quads = pass.Build(s.tw.world()).quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(QuadRect(quads[0]), (Rect{20, 40, 100, 50}));
+    ExpectUvs(quads[0], {0, 0}, {1, 0.25f});
+    // For a vertical fill the far end is the top: the visible part starts at 40 + 150 = 190.
+    gauge.fillFromEnd = true;
+    quads = pass.Build(s.tw.world()).quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(QuadRect(quads[0]), (Rect{20, 190, 100, 50}));
+    ExpectUvs(quads[0], {0, 0.75f}, {1, 1});
+    // A full gauge shows the whole picture.
+    gauge.SetFillAmount(1);
+    quads = pass.Build(s.tw.world()).quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(QuadRect(quads[0]), (Rect{20, 40, 100, 200}));
+    ExpectUvs(quads[0], {0, 0}, {1, 1});
+}
+
+TEST(DrawList, SlicedImagesShortenVerticallyToo) {
+    UiTestScene s;
+    Image& panel = Box(s, "panel", {0, 0}, {300, 200}, {1, 1, 1, 1});
+    panel.SetSprite(ShapeSprites::RoundedRect(32));
+    panel.type = Image::Type::Sliced;
+    panel.pixelsPerUnitMultiplier = 2;  // corners drawn 16 units wide
+    panel.fillMethod = Image::FillMethod::Vertical;
+    panel.SetFillAmount(0.5f);  // 100 of the 200 units
+    UiRenderPass pass;
+    const auto& quads = pass.Build(s.tw.world()).quads();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(QuadRect(quads[0]), (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(QuadRect(quads[4]), (Rect{16, 16, 268, 68}));
+    EXPECT_EQ(QuadRect(quads[8]), (Rect{284, 84, 16, 16}));
 }
 
 TEST(DrawList, OverrideSpriteWinsOverTheSprite) {
